When a check in the weeks-to-include tests fails on a list of ticks, the output gives only bare booleans. It does not say which week each one belongs to, although some lists use positions in the week list and others use positions in the dialog. The caption check also compares strings that the test framework probably cannot print readably. A failed comparison of tick values should name the week beside each actual flag and show a list that is too short or too long, and a failed caption check should show the captions as text. What the tests accept must stay the same.

The checks on ticks compare one `std::vector<bool>` with another. When such a check fails, the framework can print both vectors, but a vector of booleans carries no names. The reader has to find the list the test used and count along it to learn which week went wrong. The passing checks are fine as they are; the gap lies in what a failing one tells.

Counting is error-prone here because two kinds of position are in play. In the first test the flags from `PrepareWeeksToInclude` are `{false, true}` for the dialog, while `FlagsByPosition(items)` gives `{false, true, true}` for the list, which includes the entry captioned `empty`. The second boolean therefore means B in one check and the empty entry in the other. A failure caused by mixing up the two numberings is exactly what this test should catch, and it is also the failure that is hardest to read from booleans.

The caption check has a different problem. It compares vectors of `CString`, and that class declares no stream output of its own, only a conversion to `LPCTSTR`. The framework then probably prints an address or raw bytes for each element. The quick select test already converts its entry texts with `ToStdString()` before comparing, so I do the same for `input.captions` and compare with the strings `A` and `B`. For these captions the comparison is as strict as before, because count, order and text all still have to match.

For the ticks I want one small function, `FlagsText`, that takes the names of the weeks and the actual flags and returns one line of text. The alternative is to turn each vector into named strings and compare those, but that would rewrite every expectation and hide the values the tests are about. Streaming the text after the existing `EXPECT_EQ` leaves each comparison untouched. A `SCOPED_TRACE` would fit less well, since it would describe the flags at the point where it is declared, and the quick select test changes `flags` several times.

The function has to cope with lists of unequal length, because a wrong length is one of the likely failures. Its loop runs while either list still has an element. A name without a flag gets `missing`, and a flag without a name is shown under `no week`. Each index is checked before it is used, so building the message for a failed check cannot itself read out of range.

Take the first test and suppose that `FlagsByPosition(items)` wrongly returned the dialog's two flags, `{false, true}`. Today the output sets two booleans against three. With the new message it also says `actual flags: [A]=false [empty]=true [B]=missing`, which shows at once that the flags were not spread over the list positions. In the correct case the value is `{false, true, true}`, the check passes and no message appears.

The quick select test has no captions, only the months 1, 1, 2, -1 and 2, so I build the names from those numbers. If choosing February ticked only the third week, the message would read `actual flags: [month 1]=false [month 1]=false [month 2]=true [month -1]=false [month 2]=false`, and the unticked second February week stands out. The repeated names are acceptable because the order is that of `months`. The existing explanation that a week without a date is ticked by All only is still useful, so it stays in front of the new text.

In the second test the names are 27, 3 and 10, the captions of the changed list, and they serve both the list flags and the dialog flags because each of those weeks has a record. I write such names as literals beside the checks, which repeats a few captions but keeps each message readable in place. What the tests pin down does not change: the same expected flags, and the same two captions. The function works only with standard strings and vectors, which the file already uses, so no further include is needed.

@@ -8,6 +8,23 @@
 namespace weeks_to_include_test {
 
 using namespace report_test;
+
+// The message of a failed check on flags: each actual flag with the name of its week. The bare
+// booleans do not tell whether they stand in list positions or in dialog positions. The lengths
+// may differ, as a wrong length is one of the failures to describe.
+static std::string FlagsText(const std::vector<std::string>& weeks, const std::vector<bool>& flags)
+{
+    std::string text = "actual flags:";
+    for (std::size_t i = 0; i < weeks.size() || i < flags.size(); ++i)
+    {
+        text += i < weeks.size() ? " [" + weeks[i] + "]=" : std::string(" [no week]=");
+        if (i < flags.size())
+            text += flags[i] ? "true" : "false";
+        else
+            text += "missing";
+    }
+    return text;
+}
 
 TEST(WeeksToInclude, WhatTheDialogStartsWith)
 {
@@ -21,7 +38,11 @@
                                             {CString(u"B"), b.get(), COleDateTime()}};
     WeeksToIncludeChoice choice;
     WeeksToIncludeDialogInput input = PrepareWeeksToInclude(items, choice, kQuickSelectNone);
-    EXPECT_EQ(input.captions, (std::vector<CString>{CString(u"A"), CString(u"B")}));
+    // Compared as standard strings, which a failure prints as text.
+    std::vector<std::string> captions;
+    for (const CString& caption : input.captions)
+        captions.push_back(caption.ToStdString());
+    EXPECT_EQ(captions, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(input.months, (std::vector<int>{1, 2}));
     EXPECT_TRUE(input.flags.empty()) << "nothing chosen yet: every week starts ticked";
     // The quick select handed in is ignored as long as there is no choice, because all weeks start
@@ -32,13 +53,15 @@
     // past the empty entry.
     choice.SetFromDialog(items, {false, true});
     input = PrepareWeeksToInclude(items, choice, kQuickSelectMonth);
-    EXPECT_EQ(input.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(input.flags, (std::vector<bool>{false, true})) << FlagsText(captions, input.flags);
     EXPECT_EQ(input.quickSelect, kQuickSelectMonth);
     // Back in list positions there is one flag for each item. The entry without a week was never
     // offered, so it counts as included.
-    EXPECT_EQ(choice.FlagsByPosition(items), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(choice.FlagsByPosition(items), (std::vector<bool>{false, true, true}))
+        << FlagsText({"A", "empty", "B"}, choice.FlagsByPosition(items));
 
-    EXPECT_EQ(WeeksToIncludeWithoutDialog(items), (std::vector<bool>{true, true}));
+    EXPECT_EQ(WeeksToIncludeWithoutDialog(items), (std::vector<bool>{true, true}))
+        << FlagsText(captions, WeeksToIncludeWithoutDialog(items));
     // A null list of flags means that nothing was left out.
     EXPECT_TRUE(IsWeekFlagIncluded(nullptr, 0));
 }
@@ -64,9 +87,11 @@
                                                   {CString(u"10"), feb10.get(), COleDateTime()}};
     // The 27th keeps its false and the 3rd its true, although both moved up one place. The 10th
     // was not there when the choice was made, so it starts ticked.
-    EXPECT_EQ(choice.FlagsByPosition(after), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(choice.FlagsByPosition(after), (std::vector<bool>{false, true, true}))
+        << FlagsText({"27", "3", "10"}, choice.FlagsByPosition(after));
     const WeeksToIncludeDialogInput input = PrepareWeeksToInclude(after, choice, kQuickSelectMonth);
-    EXPECT_EQ(input.flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(input.flags, (std::vector<bool>{false, true, true}))
+        << FlagsText({"27", "3", "10"}, input.flags);
     EXPECT_EQ(input.quickSelect, kQuickSelectAll);
 
     // The report and the slips read the same flags.
@@ -94,14 +119,18 @@
     // The flags start empty, so the quick select must bring them to the length of the months
     // itself.
     std::vector<bool> flags;
+    std::vector<std::string> weeks;
+    for (const int month : months)
+        weeks.push_back("month " + std::to_string(month));
     // A month number goes in and the general month value comes back. For February the third and
     // fifth weeks are ticked and the others cleared.
     EXPECT_EQ(ApplyQuickSelect(2, months, flags), kQuickSelectMonth);
-    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, true})) << FlagsText(weeks, flags);
     EXPECT_EQ(ApplyQuickSelect(kQuickSelectAll, months, flags), kQuickSelectAll);
-    EXPECT_EQ(flags, std::vector<bool>(5, true)) << "a week without a date is ticked by All only";
+    EXPECT_EQ(flags, std::vector<bool>(5, true))
+        << "a week without a date is ticked by All only; " << FlagsText(weeks, flags);
     EXPECT_EQ(ApplyQuickSelect(kQuickSelectNone, months, flags), kQuickSelectNone);
-    EXPECT_EQ(flags, std::vector<bool>(5, false));
+    EXPECT_EQ(flags, std::vector<bool>(5, false)) << FlagsText(weeks, flags);
 }
 
 }  // namespace weeks_to_include_test
